The ticket rendering benchmarks time PNG output and nothing else, although a picture can also be written as SVG, and that path draws the ticket again instead of encoding the finished pixels. Its cost therefore goes unmeasured. Please measure SVG output next to PNG, both for the whole chain from the ticket JSON to the file and for writing an already drawn picture. Show the size of the resulting file beside the times for both formats. A write that fails should end that benchmark with an error, not be timed as a success. The existing benchmark names must stay as they are.

The two benchmarks that produce a file, BM_TicketToPng and BM_WritePng, both build the path from the fixed name "ticket.png" in a scratch folder and pass it to Picture::write. The declaration of that function says it writes a PNG, or an SVG when the path ends in ".svg". So one of its two output formats is never exercised here, and the opening comment speaks of PNG alone.

This gap matters because the two formats do different work. Picture keeps a copy of the Ticket, and its comment says that SVG output draws it again. A PNG write starts from the surface that is already drawn, whereas an SVG write repeats the drawing into another kind of output. The PNG figures therefore cannot stand in for the SVG cost, and a slowdown in the SVG path would pass without anyone seeing it.

Both existing loops hand the result of write to benchmark::DoNotOptimize and go on. That keeps the compiler from dropping the value, but it also means that a false result is ignored. The readers' side is stricter: readTicket goes through std::get<Ticket>, which throws when the layout does not read. With a second format in play I want the same strictness for writing, because a write that gives up early would otherwise look like a very fast one.

The format follows from the file name, so the name is the natural parameter. I turn the two bodies into ordinary functions, ticketToFile and writePicture, which take the state and a name. Each is called by one small benchmark for PNG and one for SVG. The two formats then run through identical code apart from the name, which makes their times comparable, and there is no second copy of either loop to keep in step.

The library's own way to pass an argument, BENCHMARK_CAPTURE, would also work, but it registers names of the form function/case. BM_TicketToPng and BM_WritePng would then disappear under those names, and anyone who filters by them or compares saved results would lose the match. Small wrapper functions keep both names and their millisecond unit, and BM_TicketToSvg and BM_WriteSvg sit next to them in the same style.

For the failure case I add writeOrSkip. It returns true when write succeeds. Otherwise it calls state.SkipWithError and returns false, and the caller returns. The explicit return is necessary, because SkipWithError marks the run as failed but does not leave the current iteration by itself. Returning from inside the loop also skips the size query that follows it, which would throw if no file exists. The WorkDir object is a local variable, so the scratch folder is still cleaned up on that path.

Time alone is half of the comparison between a raster and a vector format, so I also report the file size as a user counter. It is read with std::filesystem::file_size after the loop, outside the timed part, and needs the <filesystem> header. Every iteration overwrites the same file with the same ticket, so the size of the last file describes the run well enough. The counter stays a plain value, since a rate or a per-iteration average of a file size would mean nothing.

Take "ticket.png" first. Under the present lines BM_WritePng draws the picture once and times the repeated writes of that file. Under the new lines writePicture receives "ticket.png", does the same drawing before the loop and times the same writes. The loop gains one branch on the returned bool, which is negligible next to encoding an image. The visible difference is the additional fileBytes value in the output. With "ticket.svg", which no benchmark passes today, the same function ends up in the SVG branch of write.

Now take a write that returns false, for example because the scratch folder cannot be written to. Today the loop passes false to DoNotOptimize in every iteration, runs to its end and prints an ordinary time. Under the new lines the first false result reaches SkipWithError, the function returns, and the benchmark is reported with the message "cannot write the picture file" in place of a time. This applies to the PNG benchmarks as well as to the SVG ones.

The comments have to follow. The opening comment must name both formats, and I tie its 100 ms expectation explicitly to PNG, because nothing here supports the same bound for SVG. The comment on BM_WritePng says that only encoding and writing the file are timed. That remains true for PNG but would be false for SVG, where each write includes a second drawing, so the comment on the shared function has to state the difference. Without that remark a reader could blame the SVG file format for time that is really spent drawing.

These are benchmarks, so there is no assertion to pin a duration, and I would not invent one. What is worth checking is that all four file benchmarks appear under their expected names, that none reports an error, and that each shows a fileBytes value above zero. It is also worth comparing BM_WriteSvg with BM_Draw, since both include a drawing of the same ticket, although to different targets. The remaining benchmarks, BM_ReadLayout and BM_Draw, write no file and need no change.

@@ -1,6 +1,7 @@
 // Ticket pictures: a typical ticket (a title, four lines of text, a rule, a frame, an EAN-13 and a QR
-// code) from its JSON through the serial printer's layout text to a PNG file, and the steps alone:
-// reading the layout, drawing it, encoding the PNG. The whole should stay well under 100 ms.
+// code) from its JSON through the serial printer's layout text to a PNG or an SVG file, and the steps
+// alone: reading the layout, drawing it, writing the PNG or the SVG. The whole to a PNG should stay well
+// under 100 ms. The benchmarks that write a file also show its size.
 
 #include "Drawing.h"
 #include "LayoutReader.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <variant>
 
 namespace {
@@ -49,21 +51,46 @@
     return std::get<Ticket>(readLayout(layout, 850));
 }
 
-// Each iteration does the whole chain: layout, reading, drawing and the PNG write, which
-// overwrites the same file in the scratch folder.
-void BM_TicketToPng(benchmark::State& state) {
+// Writes the picture; a write that fails marks the benchmark as failed instead of being timed, and
+// the caller has to leave its loop.
+bool writeOrSkip(benchmark::State& state, const Picture& picture, const std::string& file) {
+    if (picture.write(file))
+        return true;
+    state.SkipWithError("cannot write the picture file");
+    return false;
+}
+
+// Shows the size of the file last written beside the times; called after the timed loop.
+void reportFileSize(benchmark::State& state, const std::string& file) {
+    state.counters["fileBytes"] = static_cast<double>(std::filesystem::file_size(file));
+}
+
+// Each iteration does the whole chain: layout, reading, drawing and the write, which overwrites
+// the same file in the scratch folder. The ending of name picks the format: ".svg" or PNG.
+void ticketToFile(benchmark::State& state, const char* name) {
     corvane::test::WorkDir dir;
-    const std::string file = (dir.path() / "ticket.png").string();
+    const std::string file = (dir.path() / name).string();
     for (auto _ : state) {
         std::string layout;
         TicketLayout(850).render(typicalTicket(), layout);
         // A fresh vector each iteration keeps warnings from piling up across iterations.
         std::vector<std::string> warnings;
         const auto picture = Picture::draw(readTicket(layout), Paper{}, warnings);
-        benchmark::DoNotOptimize(picture.write(file));
+        if (!writeOrSkip(state, picture, file))
+            return;
     }
+    reportFileSize(state, file);
+}
+
+void BM_TicketToPng(benchmark::State& state) {
+    ticketToFile(state, "ticket.png");
 }
 BENCHMARK(BM_TicketToPng)->Unit(benchmark::kMillisecond);
+
+void BM_TicketToSvg(benchmark::State& state) {
+    ticketToFile(state, "ticket.svg");
+}
+BENCHMARK(BM_TicketToSvg)->Unit(benchmark::kMillisecond);
 
 // The layout is built once, so only reading it is timed.
 void BM_ReadLayout(benchmark::State& state) {
@@ -83,16 +110,29 @@
 }
 BENCHMARK(BM_Draw)->Unit(benchmark::kMillisecond);
 
-// The picture is drawn once, so only encoding and writing the file are timed.
-void BM_WritePng(benchmark::State& state) {
+// The picture is drawn once, so for a PNG only encoding and writing the file are timed. An SVG write
+// draws the ticket again, so its time includes that drawing.
+void writePicture(benchmark::State& state, const char* name) {
     corvane::test::WorkDir dir;
-    const std::string file = (dir.path() / "ticket.png").string();
+    const std::string file = (dir.path() / name).string();
     std::vector<std::string> warnings;
     const auto picture = Picture::draw(readTicket(layoutOf()), Paper{}, warnings);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(picture.write(file));
+    for (auto _ : state) {
+        if (!writeOrSkip(state, picture, file))
+            return;
+    }
+    reportFileSize(state, file);
+}
+
+void BM_WritePng(benchmark::State& state) {
+    writePicture(state, "ticket.png");
 }
 BENCHMARK(BM_WritePng)->Unit(benchmark::kMillisecond);
+
+void BM_WriteSvg(benchmark::State& state) {
+    writePicture(state, "ticket.svg");
+}
+BENCHMARK(BM_WriteSvg)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
